While a GlyphBatch lives, texts are meant to be held back and drawn together when it ends. Today that only works while the colour and viewport stay the same: the first text of another colour forces out everything held so far, so a batch whose texts alternate between two colours costs one draw per text.

A batch should hold texts of different colours and viewports until it ends or is flushed, and use fewer draws where texts of the same colour and viewport can share one. The picture must stay exactly the same, including where texts overlap.

The point of GlyphBatch is one draw for several texts, because switching Mesa's fragment state for each text is what makes text expensive in the first place. In draw_glyphs, however, the held-back state is a single list of pieces with a single colour and a single SquareViewport. When a text arrives whose colour or viewport differs from the pending one, and pieces are already held, flush_glyphs runs at once and the list starts again.

That rule is correct but wasteful. Suppose a batch writes a red text, a blue text beside it, and a second red text on the line below. The second text flushes the first, the third flushes the second, and the end of the scope flushes the third. That is three draws for three texts, exactly what would happen without a batch. A table with labels in one colour and values in another gains nothing from being wrapped.

Simply remembering several colour groups and drawing them one after another at the end would not help, since there would still be one group per colour change. The saving comes only if a later text can join an earlier group of its own kind. Joining means that the text is drawn before the groups in between, so I need a condition under which that cannot be seen.

The condition is that the text shares no pixel with any group it moves ahead of. PixelTexture maps one texel to one window pixel, leaves a pixel alone where the texel's alpha is 0, and keeps blending off for this kind of texture. Two texts on separate pixels therefore give the same picture in either order. Where they may share a pixel, the later one has to stay later.

So I keep a list of runs, each with a colour, a viewport, its pieces and the box around them. run_for walks backwards from the newest run. If a run has the same colour and viewport, the text joins it. Otherwise, if the text's box overlaps that run's box, the walk stops and a new run is opened at the end. The match has to be tested before the overlap, because overlapping a run of the same kind is harmless: the text's pieces go after those already in it.

In numbers, let the first red text cover x 100 to 139 and y 700 to 711, the blue one x 200 to 239 on the same rows, and the second red one x 100 to 139 and y 680 to 691. Under the new rule the third text meets the blue run first. Its exclusive right edge of 140 is below the blue run's left edge of 200, so they do not overlap, and the walk goes on to the red run and joins it. The batch ends with two runs and two draws instead of three.

If the second red text instead covers x 220 to 259 and y 700 to 711, it overlaps the blue box in x 220 to 239. The walk stops there and a third run is opened, so red is still painted after blue. That costs three draws, the same as today, which is the right answer because the order may matter there.

One box per run is a coarse test. A blue run with texts at the top and bottom of a column has a box that spans the middle too, so a red text in the gap counts as overlapping even though it touches no blue pixel. The result is at worst an extra run, never a wrong picture. Keeping a box for every text would be more precise, but it means more bookkeeping and more comparisons, and I do not think it is worth it for the couple of dozen texts in a frame.

The box must be known before a run can be chosen, so the text has to be laid out first. I put its pieces into a scratch list in pending, growing the box with each visible glyph, and then append them to the chosen run. Glyphs without pixels, such as spaces, still only move the pen. A text made of nothing but spaces yields no pieces, so it returns true without opening a run; today such a text in another colour would needlessly flush whatever is held.

Outside any batch the behaviour stays as it is: scopes is 0, the text opens the first run and flush_glyphs draws it immediately. Today's pieces vector is only cleared, so its storage survives from one text to the next. I want to keep that, so flushing clears each run's pieces and resets a count called used, rather than destroying the runs. Their vectors are then ready for the next text.

In flush_glyphs I keep the glPushAttrib and glPopAttrib pair around each individual draw instead of wrapping the whole loop once. Each draw then starts from the same current colour and switches as it does now, and I need not rely on what PixelTexture::draw leaves enabled. The one timing difference is that a change of colour or viewport no longer pushes held texts out early. That matches what the header already promises, namely that texts are drawn when the batch ends or at flush_glyphs, with nothing else drawn in between.

A test should compare pixels read back after drawing the same texts with and without a batch. It needs a case with alternating colours on separate lines, a case where a red text is written over a blue one after an earlier red text, and a case where the viewport changes between texts. The overlapping case matters most, because a faulty overlap check would show up there as blue on top of red. It is also worth including a batch that contains only spaces and a second batch straight after the first, to confirm that reused runs carry nothing over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,13 +61,27 @@
 constexpr int kTextureHeight = 2 * kSheetHeight;
 PixelTexture glyph_texture;
 
-// Texts held back while a GlyphBatch lives: their pieces, all of one colour
-// in one viewport, drawn together when it ends.
+// A box of window pixels (x0 .. x1 - 1, y0 .. y1 - 1), empty at first.
+struct Extent {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Held-back pieces of one colour in one viewport, which make one draw, and
+// the box around them all.
+struct GlyphRun {
+  Colour colour{0.0f, 0.0f, 0.0f, 0.0f};
+  SquareViewport vp{0, 0, 0};
+  Extent box;
+  std::vector<PixelTexture::Piece> pieces;
+};
+
+// Texts held back while a GlyphBatch lives, drawn run by run when it ends.
+// Runs from `used` on are empty and keep their storage for later texts.
 struct PendingGlyphs {
   int scopes = 0;
-  std::vector<PixelTexture::Piece> pieces;
-  Colour colour{0.0f, 0.0f, 0.0f, 0.0f};
-  SquareViewport vp{0, 0, 0};
+  std::size_t used = 0;
+  std::vector<GlyphRun> runs;
+  std::vector<PixelTexture::Piece> text;  // the text being laid out
 };
 PendingGlyphs pending;
 
@@ -74,6 +89,34 @@
   if (id == helvetica12.id) return &helvetica12;
   if (id == helvetica18.id) return &helvetica18;
   return nullptr;
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box around a and b; an empty a counts for nothing.
+Extent around(const Extent& a, const Extent& b) {
+  if (a.x1 <= a.x0) return b;
+  return Extent{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The run for a text that covers `box`: the latest of its colour and viewport
+// if the text overlaps no run after that one (being drawn before those then
+// leaves the picture the same), otherwise a new run at the end.
+GlyphRun& run_for(const Colour& c, const SquareViewport& vp, const Extent& box) {
+  for (std::size_t i = pending.used; i-- > 0;) {
+    GlyphRun& run = pending.runs[i];
+    if (same_colour(c, run.colour) && vp.x == run.vp.x && vp.y == run.vp.y && vp.side == run.vp.side)
+      return run;
+    if (overlap(box, run.box)) break;
+  }
+  if (pending.used == pending.runs.size()) pending.runs.emplace_back();
+  GlyphRun& run = pending.runs[pending.used++];
+  run.colour = c;
+  run.vp = vp;
+  run.box = Extent{};
+  return run;
 }
 
 // Calls f for each captured character.
@@ -164,32 +207,37 @@
 
   const Colour c{colour[0], colour[1], colour[2], colour[3]};
   const SquareViewport vp = current_square_viewport();
-  // Held-back texts of another colour or viewport go first: order is kept.
-  if (!pending.pieces.empty() &&
-      (!same_colour(c, pending.colour) || vp.x != pending.vp.x || vp.y != pending.vp.y ||
-       vp.side != pending.vp.side))
-    flush_glyphs();
-  pending.colour = c;
-  pending.vp = vp;
+  // Laid out first: the box the text covers decides which run it may join.
+  pending.text.clear();
+  Extent box;
   int pen = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const Glyph& g = font->glyphs[static_cast<unsigned char>(*p)];
-    if (g.x1 > g.x0)
-      pending.pieces.push_back(
-          PixelTexture::Piece{bx + pen + g.x0, by + g.y0, g.u, g.v, g.x1 - g.x0, g.y1 - g.y0});
+    if (g.x1 > g.x0) {
+      const Extent at{bx + pen + g.x0, by + g.y0, bx + pen + g.x1, by + g.y1};
+      pending.text.push_back(PixelTexture::Piece{at.x0, at.y0, g.u, g.v, g.x1 - g.x0, g.y1 - g.y0});
+      box = around(box, at);
+    }
     pen += g.advance;
   }
+  if (pending.text.empty()) return true;
+  GlyphRun& run = run_for(c, vp, box);
+  run.box = around(run.box, box);
+  run.pieces.insert(run.pieces.end(), pending.text.begin(), pending.text.end());
   if (pending.scopes == 0) flush_glyphs();
   return true;
 }
 
 void flush_glyphs() {
-  if (pending.pieces.empty()) return;
-  // The current colour and switches as draw_text leaves them.
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
-  glyph_texture.draw(pending.pieces, pending.vp, pending.colour);
-  glPopAttrib();
-  pending.pieces.clear();
+  for (std::size_t i = 0; i < pending.used; ++i) {
+    GlyphRun& run = pending.runs[i];
+    // The current colour and switches as draw_text leaves them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glyph_texture.draw(run.pieces, run.vp, run.colour);
+    glPopAttrib();
+    run.pieces.clear();
+  }
+  pending.used = 0;
 }
 
 GlyphBatch::GlyphBatch() { ++pending.scopes; }
